A document imported without lines can lack one stored total. Without its subtotal, the summary line is worth nothing before tax; without its total including tax, the carried VAT is wrong. Where the other totals determine the missing one, the line should carry it, so that its amounts agree.

When a document has no lines, the summary line copies `sous_total_ht` and `total_ttc` exactly as they are stored. `DocumentBase` defaults every total to 0, so a total that an import did not supply looks like a real zero. The line only makes sense if the two amounts agree, because it is marked `est_deduction` to carry the stored VAT, and a `Ligne` has no VAT amount of its own. The per-rate sum therefore probably reads that VAT as `total_ttc` less `total_ht`.

Take a stored VAT of 20 and a `total_ttc` of 120 with no subtotal. Today the line has a price and `total_ht` of 0, a rate of 0 and `est_deduction` false. With the subtotal derived, it has 100, a rate of 20 and `est_deduction` true. Now take a subtotal of 100 and a VAT of 20 with no `total_ttc`. Today the line goes from 100 to 0, which reads as a VAT of -100. With the total derived it ends at 120, and the VAT is 20 again. The invoice XML code passes these lines to `sum_vat`, so the wrong figures can reach an issued invoice.

I want to settle the two amounts before filling the line, so that the price, totals, rate and `est_deduction` all use the same subtotal. Recomputing the VAT from the rate instead would go against the existing rule that the stored VAT is carried as is. I round each derived amount through `to_cents`, because a subtraction such as 0.3 - 0.1 leaves binary noise, and a tiny non-zero subtotal would distort the rate.

A document that has only `total_ttc` keeps its current line, since nothing tells how much of that amount is VAT. A VAT of 20 with a `total_ttc` of 20 still gives a subtotal of 0. When both amounts are stored, neither is touched, even if they disagree with the VAT. Tests should pin down both examples, a negative document (-100 and -20 give -120), and the case with only `total_ttc`.

@@ -149,21 +149,29 @@
   // Without lines, a document with any non-zero stored total becomes one flat-rate line; if all
   // are zero there are no lines.
   if (d.sous_total_ht == 0 && d.total_tva == 0 && d.total_ttc == 0) return {};
+  // An import may leave out the subtotal or the total with VAT: the missing one follows from the
+  // others, in whole cents. A total with VAT alone does not tell its VAT, so it stays as stored.
+  double ht = d.sous_total_ht;
+  double ttc = d.total_ttc;
+  if (ht == 0 && d.total_tva != 0 && ttc != 0)
+    ht = static_cast<double>(to_cents(ttc - d.total_tva)) / 100;
+  else if (ht != 0 && ttc == 0)
+    ttc = static_cast<double>(to_cents(ht + d.total_tva)) / 100;
   Ligne l;
   l.id = "import-" + d.id;
   l.type = "ligne";
   l.description = d.titre.empty() ? "Document " + d.numero : d.titre;
   l.quantite = 1;
   l.unite = "forfait";
-  l.prix_unitaire_ht = d.sous_total_ht;
-  l.total_ht = d.sous_total_ht;
-  l.total_ttc = d.total_ttc;
+  l.prix_unitaire_ht = ht;
+  l.total_ht = ht;
+  l.total_ttc = ttc;
   // The rate is the stored VAT over the subtotal, rounded to two decimals: a VAT of 20 on 100
   // gives 20.
-  l.taux_tva = d.sous_total_ht == 0 ? 0 : static_cast<double>(to_cents(d.total_tva / d.sous_total_ht * 100)) / 100;
+  l.taux_tva = ht == 0 ? 0 : static_cast<double>(to_cents(d.total_tva / ht * 100)) / 100;
   // The stored VAT is the document's own: carried as is, not recomputed from
   // a rate rounded to two decimals.
-  l.est_deduction = d.sous_total_ht != 0;
+  l.est_deduction = ht != 0;
   return {l};
 }
 
